The cheque tracking lists never say which search their rows come from. In the combined list, choosing a month fills the two dates, yet the rows stay as they were until Ara is pressed. A list that is shown again lists every cheque while the panel still holds the earlier criteria. Someone can therefore read rows as the answer to a search that was never run. Between the panel and the grid, the screen should state the search that is listed and tell when the panel asks for something else. One button should empty all criteria and search once.

The search panel and the rows under it can disagree, and nothing on the screen admits it. `ara` builds the filter from `search()` at the moment it runs, so the grid answers the panel as it was then. Anything that changes the panel later without running `ara` leaves the two apart.

There are two clear ways into that state. In `aySecildi`, the month fills both dates, and `ara` is skipped when the kind is `ListKind::Combined`. In `afterShow`, the rows are read with empty criteria if the data set still has some, but the panel's controls are not touched. A screen that is shown a second time therefore lists every cheque under a panel that still shows the old name or bank.

A third case is a failed search. `ara` calls `checkBrowseMode` before it filters, and storing a pending row can throw. The control has then already changed, the rows have not, and once the error message is dismissed the screen looks as if the search had worked.

Making the combined list search at once would remove the first case, but the comment in `aySecildi` says that this list waits for Ara, so the wait is deliberate. Emptying the panel in `afterShow` would remove the second case, but it would throw away criteria that the user may want to run again. I prefer to keep both behaviours and state the truth: a line above the grid names the search that is listed and adds a notice when the panel has moved on.

I need something to compare. The `Criteria` held by the data set look tempting, but they are SQL conditions with bound values, which cannot be shown to a user, and `afterShow` passes empty criteria whether or not an empty search would give the same. Instead I turn a `TrackingSearch` into a list of readable parts, one for each criterion that is filled or ticked. The same list is both the text to display and the value to compare. Comparing the parts before they are joined also means that a comma typed into a name cannot make two different searches look equal.

The parts of the listed search have to be remembered between calls. The class declaration stays as it is, so I keep them as a dynamic property on the label, which the helpers find by its object name. An invalid property means that no rows have been read, and in that case the label stays empty. An empty list is a valid value and means that every cheque is listed, so the two states cannot be confused.

The order of the slots matters. Qt calls slots in the order in which they were connected, so the slot that refreshes the line is connected before the one that searches. The line first says that the panel is waiting, and a successful `ara` then records the new parts and removes the notice. If `ara` throws, the recording is never reached and the notice remains, which is exactly what the user should see. This covers the third case without any error handling of its own.

`aySecildi` needs an explicit refresh. It sets the dates while `m_setting` is true, and the date editor's `valueEdited` signal is described as reporting the user's own changes, so I cannot rely on a signal here. Refreshing the line after `m_setting` is cleared and before the test for the combined list serves every kind: the combined list shows the notice until Ara, and the others replace it as soon as `ara` succeeds.

Take the combined list just after it is shown, with an empty panel, and choose month 3 in 2025. Today the dates become 1 and 31 March, the grid still holds every cheque, and no text on the screen mentions the difference. With the change the line reads "Listelenen çekler: tümü (kriterler değişti, Ara düğmesine basın)". After Ara it reads "Listelenen çekler: Başlangıç Tarihi: 01.03.2025, Bitiş Tarihi: 31.03.2025".

The second example is a list that was searched for the surname "Kaya", closed and shown again. `afterShow` reads every cheque, and `edSoyad` still says "Kaya". Today that looks like a search with surprising results. With the change the line says "tümü" together with the notice, and pressing Ara turns it into "Soyadı: Kaya". If the data set could not be opened, the line is cleared and makes no claim about rows that are not there.

Once the difference is visible, people need a quick way back to the whole list. Emptying the panel by hand means visiting each control, and in the lists that search on every change it also means a search for every step. The new Temizle button sets `m_setting` while it empties everything, as `aySecildi` does for the two dates, and then calls `ara` once. It searches in the combined list too, because pressing a button is as explicit a request as pressing Ara. An empty search probably adds no condition, just as when the panel is emptied by hand.

Temizle stores a pending edit before it touches the panel. If the row cannot be stored, the error is shown through `run` and the criteria are still there. The month box is emptied as well, although it is not a criterion itself. Its change signal does reach `aySecildi`, which returns for an empty text, so the dates are not filled again. The stock tick boxes may be null, depending on the kind of list, so the loops over the boxes skip null pointers.

The line repeats what was typed, so the label is set to plain text; otherwise a name containing markup would be rendered as rich text. It wraps, because several filled criteria can exceed the window's width. The tick box captions appear both on the boxes and in the line, so I give them one definition each. The in-hand box keeps its two wordings: "Eldeki Çekler" in the combined list and "Elinizdeki Çekler" in the incoming one.

A test should pin down the combined list: after a month is chosen the line carries the notice, and after `ara` it names both dates without it. Another should show a searched screen again and expect "tümü" with the notice while the field keeps its text. For Temizle, a test should fill several controls, click the button, and expect an empty panel, unticked boxes and a line without the notice. The criteria that `ara` sends to the data set are built from the same `search()` as before, so existing checks on the filtered rows should hold.

@@ -4,7 +4,9 @@
  * trackingFooterSums. Control changes call ara, which stores pending edits and filters with
  * trackingCriteria. The month box fills both date fields through aySecildi, and raporAl previews
  * rowsGroupedByType. In pick mode a row click closes the screen and only then passes the row's ID
- * to handOver, which each subclass defines.
+ * to handOver, which each subclass defines. A line between the panel and the grid names the search
+ * whose rows are listed and tells when the panel asks for something else; Temizle empties the
+ * panel and searches once.
  */
 #include "cheques/chequelist.h"
 #include "cheques/chequerules.h"
@@ -29,6 +31,79 @@
 #include <QVBoxLayout>
 
 namespace cheques {
+
+namespace {
+
+// The captions of the tick boxes; the line above the grid repeats them.
+const QString kGunuGecenCaption = QStringLiteral("Gunu Geçen Taksitler");
+const QString kOdenmisCaption = QStringLiteral("Ödenmiş Taksitler");
+const QString kCikilmisCaption = QStringLiteral("Çıkılmış Olan Çekler");
+QString eldeCaption(ListKind kind)
+{
+    return kind == ListKind::Combined ? QStringLiteral("Eldeki Çekler") : QStringLiteral("Elinizdeki Çekler");
+}
+
+// The object name of the line above the grid, and its property that holds the parts of the
+// search listed now (not set while no rows have been read).
+const QString kListedName = QStringLiteral("lblListelenen");
+const char* const kListedProperty = "listelenen";
+
+// What a search asks for in readable parts, one for each criterion that is filled or ticked.
+QStringList searchParts(ListKind kind, const TrackingSearch& s)
+{
+    QStringList parts;
+    auto text = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral(": ") + value;
+    };
+    // An empty date gives an empty text, and so no part.
+    auto date = [&text](const QString& caption, const QDate& value) {
+        text(caption, value.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    auto tick = [&parts](const QString& caption, bool ticked) {
+        if (ticked)
+            parts << caption;
+    };
+    text(QStringLiteral("Adı"), s.ad);
+    text(QStringLiteral("Soyadı"), s.soyad);
+    text(QStringLiteral("Unvan"), s.unvan);
+    date(QStringLiteral("Başlangıç Tarihi"), s.baslangic);
+    date(QStringLiteral("Bitiş Tarihi"), s.bitis);
+    text(QStringLiteral("Banka"), s.banka);
+    text(QStringLiteral("Çek Tipi"), s.cekTipi);
+    tick(kGunuGecenCaption, s.gunuGecen);
+    tick(kOdenmisCaption, s.odenmis);
+    tick(eldeCaption(kind), s.elde);
+    tick(kCikilmisCaption, s.cikilmis);
+    return parts;
+}
+
+// Writes the line above the grid: the search whose rows are listed and, when the panel asks for
+// something else, that it waits for Ara.
+void showSearchLine(const QWidget* owner, const QStringList& panel)
+{
+    auto* line = owner->findChild<QLabel*>(kListedName);
+    const QVariant listed = line->property(kListedProperty);
+    if (!listed.isValid()) {
+        line->clear();
+        return;
+    }
+    const QStringList parts = listed.toStringList();
+    QString text = QStringLiteral("Listelenen çekler: ");
+    text += parts.isEmpty() ? QStringLiteral("tümü") : parts.join(QStringLiteral(", "));
+    if (parts != panel)
+        text += QStringLiteral(" (kriterler değişti, Ara düğmesine basın)");
+    line->setText(text);
+}
+
+// Remembers the parts of the search just listed (an invalid value: no rows) and shows them.
+void setListedSearch(const QWidget* owner, const QVariant& listed, const QStringList& panel)
+{
+    owner->findChild<QLabel*>(kListedName)->setProperty(kListedProperty, listed);
+    showSearchLine(owner, panel);
+}
+
+} // namespace
 
 ChequeList::ChequeList(screen::Registry& registry, QWidget* parent, const Setup& setup)
     : Screen(registry, parent), m_setup(setup)
@@ -70,26 +145,28 @@
     label(QStringLiteral("Ay"), comboAy, 2, 2);
     label(QStringLiteral("Banka"), comboBanka, 0, 4);
     label(QStringLiteral("Çek Tipi :"), comboCekTipi, 1, 4);
-    cbGunuGecen = new QCheckBox(QStringLiteral("Gunu Geçen Taksitler"), panel);
-    cbOdenmis = new QCheckBox(QStringLiteral("Ödenmiş Taksitler"), panel);
+    cbGunuGecen = new QCheckBox(kGunuGecenCaption, panel);
+    cbOdenmis = new QCheckBox(kOdenmisCaption, panel);
     g->addWidget(cbGunuGecen, 0, 6);
     g->addWidget(cbOdenmis, 1, 6);
     // Only the incoming list gets both stock boxes, and only the combined list gets cbElde alone.
     // Otherwise these boxes stay null, which search() and the connections below check.
     if (kind == ListKind::Incoming) {
-        cbElde = new QCheckBox(QStringLiteral("Elinizdeki Çekler"), panel);
-        cbCikilmis = new QCheckBox(QStringLiteral("Çıkılmış Olan Çekler"), panel);
+        cbElde = new QCheckBox(eldeCaption(kind), panel);
+        cbCikilmis = new QCheckBox(kCikilmisCaption, panel);
         g->addWidget(cbElde, 0, 7);
         g->addWidget(cbCikilmis, 1, 7);
     } else if (kind == ListKind::Combined) {
-        cbElde = new QCheckBox(QStringLiteral("Eldeki Çekler"), panel);
+        cbElde = new QCheckBox(eldeCaption(kind), panel);
         g->addWidget(cbElde, 0, 7);
     }
     btnAra = new QPushButton(QStringLiteral("Ara"), panel);
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), panel);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
     btnRaporAlma = new QPushButton(QStringLiteral("Rapor Alma"), panel);
     btnKapat = new QPushButton(QStringLiteral("Kapat"), panel);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAra, btnRaporAlma, btnKapat}) {
+    for (QPushButton* b : {btnAra, btnTemizle, btnRaporAlma, btnKapat}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -107,10 +184,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    // Plain text, because the line repeats what the user typed.
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(kListedName);
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    layout->addWidget(listedLine);
     layout->addWidget(gridCek, 1);
     resize(1200, 680);
 
     openOnShow({quCekTakip});
+
+    // Every criterion refreshes the line above the grid. These connections come before the
+    // searching ones, so the line keeps its notice when the search that follows fails.
+    auto panelChanged = [this] {
+        if (!m_setting)
+            showSearchLine(this, searchParts(m_setup.kind, search()));
+    };
+    for (QLineEdit* e : {edAd, edSoyad, edUnvan})
+        connect(e, &QLineEdit::textChanged, this, panelChanged);
+    for (QComboBox* c : {comboBanka, comboCekTipi})
+        connect(c, &QComboBox::currentTextChanged, this, panelChanged);
+    for (screen::DateEdit* d : {edBaslangic, edBitis})
+        connect(d, &screen::DateEdit::valueEdited, this, panelChanged);
+    for (QCheckBox* b : {cbGunuGecen, cbOdenmis, cbElde, cbCikilmis})
+        if (b)
+            connect(b, &QCheckBox::toggled, this, panelChanged);
 
     // Which controls search the moment they change; the others are read by the next search.
     auto search = [this] {
@@ -135,6 +234,25 @@
     connect(comboAy, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { run([this, text] { aySecildi(text); }); });
     connect(btnAra, &QPushButton::clicked, this, [this] { run([this] { ara(); }); });
+    // Empties every criterion and the month, then searches once. A pending edit is stored first:
+    // when that fails, the panel stays as it was.
+    auto temizle = [this, panelChanged] {
+        quCekTakip->checkBrowseMode();
+        m_setting = true;
+        for (QLineEdit* e : {edAd, edSoyad, edUnvan})
+            e->clear();
+        for (QComboBox* c : {comboBanka, comboCekTipi, comboAy})
+            c->setCurrentIndex(-1);
+        edBaslangic->setValue(QDate());
+        edBitis->setValue(QDate());
+        for (QCheckBox* b : {cbGunuGecen, cbOdenmis, cbElde, cbCikilmis})
+            if (b)
+                b->setChecked(false);
+        m_setting = false;
+        panelChanged();
+        ara();
+    };
+    connect(btnTemizle, &QPushButton::clicked, this, [this, temizle] { run(temizle); });
     connect(btnRaporAlma, &QPushButton::clicked, this, [this] { run([this] { raporAl(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(gridCek, &QAbstractItemView::clicked, this,
@@ -143,9 +261,16 @@
 
 void ChequeList::afterShow()
 {
-    // Every cheque of the list, until a search narrows it.
-    if (quCekTakip->isOpen() && !quCekTakip->criteria().isEmpty())
+    // The line above the grid stays empty until there are rows to name.
+    const QStringList panel = searchParts(m_setup.kind, search());
+    setListedSearch(this, QVariant(), panel);
+    if (!quCekTakip->isOpen())
+        return;
+    // Every cheque of the list, until a search narrows it. The panel keeps what it held, and the
+    // line tells when that is not what is listed.
+    if (!quCekTakip->criteria().isEmpty())
         quCekTakip->filter({});
+    setListedSearch(this, QStringList(), panel);
 }
 
 void ChequeList::closeEvent(QCloseEvent* event)
@@ -180,7 +305,11 @@
 {
     // Pending edits are stored before the filter reads the rows again.
     quCekTakip->checkBrowseMode();
-    quCekTakip->filter(trackingCriteria(m_setup.kind, search(), QDate::currentDate()));
+    const TrackingSearch s = search();
+    quCekTakip->filter(trackingCriteria(m_setup.kind, s, QDate::currentDate()));
+    // Reached only when the rows were read: from here on they answer the panel.
+    const QStringList parts = searchParts(m_setup.kind, s);
+    setListedSearch(this, parts, parts);
 }
 
 void ChequeList::aySecildi(const QString& text)
@@ -198,7 +327,8 @@
     edBaslangic->setValue(month->from);
     edBitis->setValue(month->to);
     m_setting = false;
-    // The combined list waits for Ara.
+    showSearchLine(this, searchParts(m_setup.kind, search()));
+    // The combined list waits for Ara, and the line above the grid says so until then.
     if (m_setup.kind != ListKind::Combined)
         ara();
 }
